Asking FindFirst for lengths with esLookedUp has no effect when the name is looked up directly, either with nmLiteral or as a mask without a wildcard. The entry comes back with Size -1, and LastChanged keeps whatever the caller's TFindData held before. The same file found through a wildcard listing gets both values. A direct lookup should honour the request as a listing does: links followed, both values unknown for a folder or a link to nothing. When lengths are not requested, both should be -1. Attributes, file numbers, error codes and GetPathAttributes must stay as they are.

FindFirst takes a sizes argument, and the platform header says that on POSIX Size is known when FindFirst was asked for lengths with esLookedUp, with LastChanged coming from the same status call. FindFirst has two routes, though. The wildcard route passes sizes into the TDirectoryListing, while the direct route calls FindLiteral(folder, mask, handle, data) and drops it. FindLiteral then sets data.Size to -1 whatever was asked.

LastChanged is worse off than Size. FindLiteral assigns Attributes, Name, SystemError, Size and FileIndex, but it never assigns LastChanged. If the caller passes a TFindData that an earlier search filled, the entry from the direct lookup carries the time of some other file. The code in targets/findfiles.cc passes search.RawEntry to both FindFirst and FindNext, so reuse of one TFindData is a normal way to call this interface.

A concrete case: /data/report.txt is a regular file of 1200 bytes, modified at second 100 and with its status changed at second 250, both with zero nanoseconds. The caller uses nmLiteral and esLookedUp, and its data still holds LastChanged 7000000000 from an earlier entry. Today the result is Size -1 and LastChanged 7000000000. With the change it is Size 1200 and LastChanged 250000000000, which is the later of the two times in nanoseconds and what a listing with the mask *.txt already gives for that file.

The information is already at hand when it is thrown away. PathAttributes calls StatLongPath on the path without following a link, and for a link calls it again to reach the target. Those results contain st_size, st_mtim and st_ctim, but only the attribute word and the inode leave the function. Honouring the request therefore needs no further status call on this route; the function only has to hand out more of what it read.

The smallest fix would be two more optional out-parameters beside fileIndex, or a second copy of the lookedUp lambda from ListedEntryAttributes. I do not want either. The rule for which status supplies the length, and when it stays unknown, would then exist in two places, and the present gap comes from exactly that kind of separation between the two routes. One definition that both routes use is better.

So I introduce TEntryStatus, which holds the entry's own status and, for a link, the target's. Its Followed() returns the status with links followed, or nullptr for a link to nothing. ReadStatus performs the two-step lookup through a callable, because the routes differ only in how they ask: one uses StatLongPath on a whole path, the other uses fstatat relative to the open folder. SetLength then holds the single rule for Size and LastChanged.

SetLength always starts by writing -1 to both fields and fills them only if esLookedUp was asked, a status exists and it is not a folder's. Because it always resets, the stale LastChanged disappears for callers that do not ask for lengths as well. The lookup in targets/cmdline.cc, for example, passes nmLiteral and no sizes argument, so it keeps Size -1 and now also gets LastChanged -1.

PathAttributes becomes PathEntry and fills a TFindData directly, which replaces the attribute reference and the optional fileIndex pointer. It must not touch data when the first status call fails, since the header promises that GetPathAttributes leaves attributes alone on an error. GetPathAttributes therefore passes a local TFindData with esUnknown and copies Attributes out only on eSuccess. The error code and errno still come from the same branch as before.

Links deserve a worked value. Suppose /data/latest is a symbolic link whose text is report.txt, so its own st_size is 10. A direct lookup with esLookedUp gives Size -1 today. It will give 1200, the target's length, because SetLength receives Followed() and not Own. A link to nothing has no followed status, so both values stay -1 and FileIndex is 0, while its attributes still have aReparsePoint and aDevice.

In ListedEntryAttributes I have to keep some distinctions. When the entry type is enough, the attributes still come from that type and the status supplies the length alone. A failed fstatat there leaves the values at -1 and still reports the entry. That branch also keeps its single call that does not follow links, and still skips it for DT_DIR or when no lengths are wanted.

For an entry whose type needs a status, ENOENT on the first call still means that the entry is gone and the function returns false. Any other failure falls back to the entry type. ReadStatus returns false immediately after the failing call, so errno still belongs to that call when the caller reads it. A failed call for the target is not an error; it only leaves HasTarget false, as reachable does today.

FileIndex needs care too. Today a listed entry keeps d_ino unless the status shows a link, and then it takes the target's st_ino or 0. It would be tempting to use the status number for every entry of unknown type, but the two can differ at a mount point, and that would be a different result nobody asked for. I keep the assignment under the S_ISLNK test in the listing, whereas the direct lookup uses the status number for every entry, as it does now.

The public interface does not change, since sizes already reaches FindFirst and its default is esUnknown. Callers that request lengths with a plain name will see real values where they saw -1. The header calls Size a hint for the order of work, so this should only improve that order, though it is worth checking that the findfiles code does not treat -1 as a sign of a direct lookup.

Tests should look up one regular file both through a wildcard and directly with esLookedUp, and expect equal Size, LastChanged and FileIndex. Others should cover a link to a file, a link to nothing and a folder, the last two expecting -1 for both values. One test should set LastChanged to a nonzero value before a direct lookup without lengths and expect -1 afterwards. Finally, a failing GetPathAttributes should leave its argument as it was.

@@ -71,6 +71,47 @@
     }
   }
   return attributes | NameAttributes(name);
+}
+
+// What the status calls of one entry tell: Own does not follow a link, and
+// Target is what a link leads to.
+struct TEntryStatus {
+  struct stat Own {};
+  struct stat Target {};
+  // False for a link to nothing, and for an entry that is not a link.
+  bool HasTarget = false;
+
+  // The status with links followed, nullptr for a link to nothing.
+  const struct stat* Followed() const {
+    if (!S_ISLNK(Own.st_mode)) return &Own;
+    return HasTarget ? &Target : nullptr;
+  }
+
+  // The number of the file, links followed, or 0 for a link to nothing.
+  std::uint64_t FileIndex() const {
+    const struct stat* followed = Followed();
+    return followed != nullptr ? static_cast<std::uint64_t>(followed->st_ino) : 0;
+  }
+};
+
+// Reads an entry's status, and its target's when it is a link, through
+// call(status, followLinks), which returns what stat returns. False with errno
+// when the entry's own status cannot be read.
+template <typename TStatusCall>
+bool ReadStatus(const TStatusCall& call, TEntryStatus& status) {
+  if (call(status.Own, false) != 0) return false;
+  status.HasTarget = S_ISLNK(status.Own.st_mode) && call(status.Target, true) == 0;
+  return true;
+}
+
+// Sets the length and the later of the two times from one status. Both become
+// unknown (-1) without a status, for a folder, and when sizes asks for none.
+void SetLength(const struct stat* status, TEntrySizes sizes, TFindData& data) {
+  data.Size = -1;
+  data.LastChanged = -1;
+  if (sizes != esLookedUp || status == nullptr || S_ISDIR(status->st_mode)) return;
+  data.Size = status->st_size;
+  data.LastChanged = std::max(StatusTimeOf(status->st_mtim), StatusTimeOf(status->st_ctim));
 }
 
 // The attribute word that the listing's own entry type gives, for every type
@@ -151,14 +192,17 @@
   return code;
 }
 
-// The attribute word of an encoded path; the hidden bit comes from its last
-// component, so "/home/u/.config/" is hidden like ".config". On failure, error
-// is the errno of the failed status call. fileIndex, when given, receives the
-// number of the file it names, links followed, or 0 for a link to nothing.
-std::uint32_t PathAttributes(const std::string& path, std::uint32_t& attributes, int& error,
-                             std::uint64_t* fileIndex = nullptr) {
-  struct stat own {};
-  if (StatLongPath(path, own, false) != 0) {
+// Fills data with what the status of an encoded path tells: the attribute
+// word, the file's number and, with sizes, its length and time. The hidden bit
+// comes from the last component, so "/home/u/.config/" is hidden like
+// ".config". On failure, error is the errno of the failed status call and data
+// is left alone.
+std::uint32_t PathEntry(const std::string& path, TEntrySizes sizes, TFindData& data, int& error) {
+  const auto statusCall = [&path](struct stat& result, bool followLinks) {
+    return StatLongPath(path, result, followLinks);
+  };
+  TEntryStatus status;
+  if (!ReadStatus(statusCall, status)) {
     error = errno;
     return StatErrorCode(error, path);
   }
@@ -167,15 +211,9 @@
   const std::size_t slash = trimmed.rfind('/');
   const std::wstring name =
       DecodeUtf8Escaped(slash == trimmed.npos ? trimmed : trimmed.substr(slash + 1));
-  if (S_ISLNK(own.st_mode)) {
-    struct stat target {};
-    const bool reachable = StatLongPath(path, target) == 0;
-    attributes = StatusAttributes(own, reachable ? &target : nullptr, name);
-    if (fileIndex != nullptr) *fileIndex = reachable ? target.st_ino : 0;
-  } else {
-    attributes = StatusAttributes(own, nullptr, name);
-    if (fileIndex != nullptr) *fileIndex = own.st_ino;
-  }
+  data.Attributes = StatusAttributes(status.Own, status.Followed(), name);
+  data.FileIndex = status.FileIndex();
+  SetLength(status.Followed(), sizes, data);
   return eSuccess;
 }
 
@@ -185,42 +223,34 @@
 // no longer there to report.
 bool ListedEntryAttributes(int folder, const dirent& entry, const std::wstring& name,
                            TEntrySizes sizes, TFindData& data) {
-  data.Size = -1;
-  data.LastChanged = -1;
-  // The length and the later of the two times, from one status call.
-  const auto lookedUp = [&data](const struct stat& status) {
-    data.Size = status.st_size;
-    data.LastChanged = std::max(StatusTimeOf(status.st_mtim), StatusTimeOf(status.st_ctim));
+  SetLength(nullptr, sizes, data);
+  data.FileIndex = static_cast<std::uint64_t>(entry.d_ino);
+  const auto statusCall = [folder, &entry](struct stat& result, bool followLinks) {
+    return ::fstatat(folder, entry.d_name, &result, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
   };
-  data.FileIndex = static_cast<std::uint64_t>(entry.d_ino);
-  const bool sizeWanted = sizes == esLookedUp && entry.d_type != DT_DIR;
-  struct stat own {};
   if (!TypeNeedsStatus(entry.d_type)) {
     data.Attributes = EntryTypeAttributes(entry.d_type, name);
     // The status gives the length alone: what is listed, and how, stays as a
     // listing without lengths has it, so that an entry removed since is still
     // there to fail when it is opened.
-    if (sizeWanted && ::fstatat(folder, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(own.st_mode)) {
-      lookedUp(own);
+    if (sizes == esLookedUp && entry.d_type != DT_DIR) {
+      struct stat own {};
+      if (statusCall(own, false) == 0) SetLength(&own, sizes, data);
     }
     return true;
   }
-  if (::fstatat(folder, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+  TEntryStatus status;
+  if (!ReadStatus(statusCall, status)) {
     if (errno == ENOENT) return false;
     // A folder that may be read but not searched: the entry type still says
     // what the entry is.
     data.Attributes = EntryTypeAttributes(entry.d_type, name);
-  } else if (S_ISLNK(own.st_mode)) {
-    struct stat target {};
-    const bool reachable = ::fstatat(folder, entry.d_name, &target, 0) == 0;
-    data.Attributes = StatusAttributes(own, reachable ? &target : nullptr, name);
-    data.FileIndex = reachable ? static_cast<std::uint64_t>(target.st_ino) : 0;
-    if (reachable && sizeWanted && !S_ISDIR(target.st_mode)) lookedUp(target);
-  } else {
-    data.Attributes = StatusAttributes(own, nullptr, name);
-    if (sizeWanted && !S_ISDIR(own.st_mode)) lookedUp(own);
-  }
+    return true;
+  }
+  data.Attributes = StatusAttributes(status.Own, status.Followed(), name);
+  // Any other entry keeps the number that the listing gave.
+  if (S_ISLNK(status.Own.st_mode)) data.FileIndex = status.FileIndex();
+  SetLength(status.Followed(), sizes, data);
   return true;
 }
 
@@ -250,8 +280,9 @@
 }
 
 // A literal name, or a mask without wildcards, names one entry, which is
-// looked up directly instead of listing the whole folder.
-std::uint32_t FindLiteral(const std::string& folder, const std::wstring& mask,
+// looked up directly instead of listing the whole folder. With sizes its
+// length and time come from that same look-up, as a listing would give them.
+std::uint32_t FindLiteral(const std::string& folder, const std::wstring& mask, TEntrySizes sizes,
                           TSearchHandle& handle, TFindData& data) {
   int error = 0;
   if (IsDotEntry(mask)) {
@@ -261,16 +292,11 @@
   std::string path = folder;
   if (path.back() != '/') path.push_back('/');
   path += EncodeUtf8Escaped(mask);
-  std::uint32_t attributes = 0;
-  std::uint64_t fileIndex = 0;
-  const std::uint32_t result = PathAttributes(path, attributes, error, &fileIndex);
+  const std::uint32_t result = PathEntry(path, sizes, data, error);
   if (result != eSuccess) return Failure(result, error, data);
-  data.Attributes = attributes;
   data.Name = mask;
   data.SystemError = 0;
-  data.Size = -1;
-  data.FileIndex = fileIndex;
-  handle = new TDirectoryListing(nullptr, mask, false, esUnknown);
+  handle = new TDirectoryListing(nullptr, mask, false, sizes);
   return eSuccess;
 }
 
@@ -293,7 +319,10 @@
 
 std::uint32_t GetPathAttributes(const std::wstring& path, std::uint32_t& attributes) {
   int error = 0;
-  return PathAttributes(EncodeUtf8Escaped(path), attributes, error);
+  TFindData data;
+  const std::uint32_t result = PathEntry(EncodeUtf8Escaped(path), esUnknown, data, error);
+  if (result == eSuccess) attributes = data.Attributes;
+  return result;
 }
 
 std::wstring FullPathName(const std::wstring& path) {
@@ -346,7 +375,7 @@
   if (mask.empty()) return Failure(eFileNotFound, ENOENT, data);
   // A listing that must also deliver every folder cannot be a lookup.
   if (match == nmLiteral || (match == nmMask && !HasWildcard(mask))) {
-    return FindLiteral(folder, mask, handle, data);
+    return FindLiteral(folder, mask, sizes, handle, data);
   }
 
   DIR* directory = OpenLongPathFolder(folder);
